The special weapons room window test follows one narrow path. It clicks only the third equipped slot, so wrong wiring of the other two would go unnoticed. It reads the juggernaut's count and the gems only after the buy click, so an earlier click that already bought the item would still pass. It also never checks that the room stays open when the player clicks beside its controls, or that buying leaves the equipped items alone. Extend the visit to cover these cases through real window clicks, keeping the existing checks.

The test drives the room through a chain of numbered steps, and each step sends at most one click. Today the chain opens the room, closes the help, clicks the slot at index 2, clicks the juggernaut's portrait, clicks the buy button and clicks Done, which makes six clicks. What it learns about the slots comes from that single index, and what it learns about the purchase comes from one reading taken after the buy click.

The slot gap is easy to show with values. Suppose the three slots hold items 3, 5 and 7, and a click on the slot at index 1 wrongly shows item 3. The present lines store 7 in slotItem and 7 in shownBySlot, compare the two and pass. If I record one shown item per slot, the same fault gives {3, 3, 7} against {3, 5, 7}, and the comparison fails with both vectors in the message.

The purchase gap is subtler. The test adds exactly the price of one juggernaut, and at the end it expects owned to be 1 and the gems to be 0. Take a price of 100: if the portrait's click itself bought the item and the buy button then did nothing, both expectations would still hold. Reading the count and the gems immediately before the buy click separates the two clicks. In the faulty case the readings are 1 and 0, while a correct room gives 0 and 100.

The room's contract also says that a tap outside the controls never closes it. The test already clicks the point (20, 20) to dismiss the help, so clicking the same point a second time, once the help is gone, is the natural way to exercise that contract. I take it that no control that closes the room sits at that corner, which is probably so but should be confirmed on a run. If the point happened to select a list item, nothing would break, because the slot clicks that follow set the selection anyway.

A click that should change nothing raises a timing question. Closing the help has a visible effect that the next step can wait for, but the second click on the cover has none. The present gate only counts settling frames from the moment xdotool is started, so on a slow machine the step after the click could run before the click reaches the game and report success too early. WindowPace already knows whether a sent click is still on its way, through inputOnItsWay(). I ask it first, so the settling frames are counted only once the click has landed. This also protects the slot readings, where a stale selection would otherwise be taken for the new one.

The order of the slot clicks matters. The existing comment says that the third slot holds an item other than the first one shown, which suggests that the room may open on an item that is itself equipped. If that is the item in slot 0, starting there would prove little, because the right item would already be selected. I therefore click index 1, then index 0, then index 2. With three different items in the slots, the second and third clicks must each change the selection.

Ending on index 2 has a second purpose. The portrait click that follows needs the juggernaut's portrait to be reachable in the item list, and today that click always comes right after the third slot was selected. Selecting an item probably scrolls the list, so I want the portrait click to start from the same selection as now. Finishing on another slot might leave the portrait out of view.

I considered three separate tests for the slots, the cover and the purchase. Each would have to start the application, load the map and open the room over its help again, only to send a few more clicks. One longer visit gives the same checks for much less work, and every recorded value still has its own expectation, so a failure names what went wrong. I also considered calling selectItem or buySelected directly, but that would skip the pointer path that this test exists to cover.

With nine clicks, bare step numbers stop being readable, particularly because the slot clicks take three consecutive steps. I name the steps in an enum and derive the portrait's step from BQGamePowerUps::kSlotCount. In each slot step after the first, the code stores what the previous slot's click showed and then clicks the next slot. The portrait's step stores the result of the last slot before it clicks. The vector is indexed by slot and not by click order, so it compares directly with the items read from the room.

The equipped items are read twice: once before the second click on the cover, and once after the purchase has settled. The room has a separate equip button, so buying should leave the three slots as they were. Comparing the two readings pins that down without assuming which items a fresh campaign equips. I do not add the equip flow itself, because its slot choice is a separate interaction with rules of its own.

The starting values have to make an unfinished run fail. The slot items start at -2 and the shown items at -1, so if the visit stops early, both the check that each item is above 0 and the comparison of the vectors fail. ownedBefore and gemsBefore start at -1, and the vector read after buying starts empty, so none of them can match by accident. The existing expectations on the help, the portrait, the final count, the remaining gems and the closing all stay.

The frame limit needs attention too. It is meant only as a bound on a stuck run, but the visit now has three more clicks, each with its own settling time. I raise it from 2400 to 3600 frames so that it does not become a limit on a healthy run. A successful visit still ends the director as soon as the room has closed, so the higher bound costs time only when something is stuck.

@@ -1,7 +1,8 @@
 // The special weapons room in a real SDL window under Xvfb: pointer clicks sent through the X server (xdotool)
-// on the map's shop button open the room over its first-visit help, a click on the cover closes the help, a
-// click on an equipped slot shows that slot's item, a click on the juggernaut's portrait shows it, a click on
-// the buy button buys one with the player's gems, and Done closes the room.
+// on the map's shop button open the room over its first-visit help, a click on the cover closes the help and a
+// second one there leaves the room open, a click on each equipped slot shows that slot's item, a click on the
+// juggernaut's portrait shows it, a click on the buy button buys one with the player's gems and leaves the
+// slots as they were, and Done closes the room.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Scheduler.h"
 #include "game/app/BQGamePowerUps.h"
@@ -27,6 +28,28 @@
 
 using bqtest::middleOf;
 
+// The visit's clicks in order, one step for each slot; the last step only watches the room close.
+enum Step {
+    kOpenRoom,
+    kCloseHelp,
+    kClickCover,
+    kClickSlots,
+    kClickPortrait = kClickSlots + BQGamePowerUps::kSlotCount,
+    kBuy,
+    kLeave,
+    kWatchClose,
+};
+
+// The first slot's item may be the one shown at the start, so its click comes after another slot's.
+constexpr int kSlotOrder[BQGamePowerUps::kSlotCount] = {1, 0, 2};
+
+std::vector<int> slotItemsOf(BQUIMapSpecialWeaponRoom* room)
+{
+    std::vector<int> items;
+    for (int i = 0; i < BQGamePowerUps::kSlotCount; ++i) items.push_back(room->getSlots().at(i)->getEquippedItem());
+    return items;
+}
+
 class SpecialWeaponRoomWindowTest : public bqtest::SourceAssetsGameTest {};
 
 BQUIMapSpecialWeaponRoomScrollPortrait* portraitOf(BQUIMapSpecialWeaponRoom* room, int item)
@@ -45,7 +68,7 @@
     AppDelegate::Options options;
     options.start = AppDelegate::Options::Start::Map;
     // A bound on a stuck run only: the test ends as soon as the room has closed.
-    options.frames = 60 * 40;
+    options.frames = 60 * 60;
     // No pixel is checked: a quarter of the pixels to shade.
     options.width = bqtest::kSmallWindowWidth;
     options.height = bqtest::kSmallWindowHeight;
@@ -57,8 +80,15 @@
     int juggernaut = -1;
     bqtest::ClickSteps clicks;
     bool helpShown = false;
-    int slotItem = -2;
-    int shownBySlot = -1;
+    // Beside the help's and the room's controls.
+    const engine::Vec2 cover(20.0f, 20.0f);
+    bool roomStayed = false;
+    std::vector<int> slotItems(BQGamePowerUps::kSlotCount, -2);
+    std::vector<int> shownBySlots(BQGamePowerUps::kSlotCount, -1);
+    std::vector<int> itemsAfterBuying;
+    int cost = 0;
+    int ownedBefore = -1;
+    int gemsBefore = -1;
     int shownByPortrait = -1;
     int owned = -1;
     bool closed = false;
@@ -72,36 +102,46 @@
             if (store == nullptr) {
                 store = BQGamePowerUps::getInstance();
                 juggernaut = store->getPowerUpIndex("BQ7_POWER_UP_JUGGERNAUT_REMOTE_CONTROL");
-                BQGameProgress::getInstance()->addGems(store->getPowerUpCost(juggernaut));
+                cost = store->getPowerUpCost(juggernaut);
+                BQGameProgress::getInstance()->addGems(cost);
             }
-            // Each click waits for the last one's effect to settle (half a second).
-            if (!clicks.settled()) return;
+            // Each click waits until the last one has reached the game and its effect has settled (half a second).
+            if (pace.inputOnItsWay() || !clicks.settled()) return;
             const int step = clicks.step();
             auto* room = dynamic_cast<BQUIMapSpecialWeaponRoom*>(map->getCurrentMenu());
             BQUIHelp* help = bqtest::roomHelpOn(map);
             BQUIMapSpecialWeaponRoomScrollPortrait* selected = room != nullptr ? room->getSelectedPortrait() : nullptr;
-            if (step == 0 && layer->getShopButton() != nullptr) {
+            if (step == kOpenRoom && layer->getShopButton() != nullptr) {
                 clicks.click(middleOf(layer->getShopButton()));
-            } else if (step == 1 && room != nullptr && help != nullptr && !help->isBusy()) {
+            } else if (step == kCloseHelp && room != nullptr && help != nullptr && !help->isBusy()) {
                 helpShown = true;
-                clicks.click(engine::Vec2(20.0f, 20.0f));
-            } else if (step == 2 && room != nullptr && help == nullptr && !room->isBusy()) {
-                // The third slot holds an item other than the first one shown.
-                BQUIMapSpecialWeaponEquippedSlot* slot = room->getSlots().at(2);
-                slotItem = slot->getEquippedItem();
-                clicks.click(middleOf(slot));
-            } else if (step == 3 && room != nullptr && !room->isBusy() && selected != nullptr) {
-                shownBySlot = selected->getPowerUpType();
+                clicks.click(cover);
+            } else if (step == kClickCover && room != nullptr && help == nullptr && !room->isBusy()) {
+                slotItems = slotItemsOf(room);
+                clicks.click(cover);
+            } else if (step == kClickSlots && room != nullptr && !room->isBusy()) {
+                roomStayed = true;
+                clicks.click(middleOf(room->getSlots().at(kSlotOrder[0])));
+            } else if (step > kClickSlots && step < kClickPortrait && room != nullptr && !room->isBusy() &&
+                       selected != nullptr) {
+                // What the previous slot's click showed, then the next slot.
+                shownBySlots[kSlotOrder[step - kClickSlots - 1]] = selected->getPowerUpType();
+                clicks.click(middleOf(room->getSlots().at(kSlotOrder[step - kClickSlots])));
+            } else if (step == kClickPortrait && room != nullptr && !room->isBusy() && selected != nullptr) {
+                shownBySlots[kSlotOrder[BQGamePowerUps::kSlotCount - 1]] = selected->getPowerUpType();
                 if (BQUIMapSpecialWeaponRoomScrollPortrait* portrait = portraitOf(room, juggernaut)) {
                     clicks.click(middleOf(portrait));
                 }
-            } else if (step == 4 && room != nullptr && !room->isBusy() && selected != nullptr) {
+            } else if (step == kBuy && room != nullptr && !room->isBusy() && selected != nullptr) {
                 shownByPortrait = selected->getPowerUpType();
+                ownedBefore = store->getPowerUpAmount(juggernaut);
+                gemsBefore = BQGameProgress::getInstance()->getGems();
                 clicks.click(middleOf(room->getBuyButton()));
-            } else if (step == 5 && room != nullptr && !room->isBusy()) {
+            } else if (step == kLeave && room != nullptr && !room->isBusy()) {
                 owned = store->getPowerUpAmount(juggernaut);
+                itemsAfterBuying = slotItemsOf(room);
                 clicks.click(middleOf(room->getDoneButton()));
-            } else if (step == 6 && map->getCurrentMenu() == nullptr && !map->isMenuOpen()) {
+            } else if (step == kWatchClose && map->getCurrentMenu() == nullptr && !map->isMenuOpen()) {
                 closed = true;
                 director->end();
             }
@@ -112,8 +152,12 @@
     ASSERT_TRUE(app.launched());
     ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(clicks.clickers()));
     EXPECT_TRUE(helpShown) << "the room or its help never came; clicks sent: " << clicks.clickers().size();
-    EXPECT_GT(slotItem, 0) << "the slot holds an item";
-    EXPECT_EQ(shownBySlot, slotItem) << "the slot's click shows its item";
+    EXPECT_TRUE(roomStayed) << "the room did not stay open after the second click on the cover";
+    for (int item : slotItems) EXPECT_GT(item, 0) << "the slot holds an item";
+    EXPECT_EQ(shownBySlots, slotItems) << "each slot's click shows its item";
+    EXPECT_EQ(ownedBefore, 0) << "no click before the buy button's bought one";
+    EXPECT_EQ(gemsBefore, cost) << "no click before the buy button's spent gems";
+    EXPECT_EQ(itemsAfterBuying, slotItems) << "buying leaves the slots as they were";
     EXPECT_EQ(shownByPortrait, juggernaut) << "the portrait's click shows its item";
     EXPECT_EQ(owned, 1) << "the buy button's click bought one";
     EXPECT_EQ(BQGameProgress::getInstance()->getGems(), 0);
